The spending tests follow minerals closely, but several rules are not checked for gas. A fault in the gas accounting could let the bot spend gas it does not have, or hold back gas it could use, with the suite still passing.

Please extend the tests to cover a refused charge that is short of gas, gas being overdrawn before minerals within a frame, and gas income counted towards a charge over coming frames. Also cover the gas price of planned buildings in the frame's budget, and gas income measured from what was gathered. Production behaviour must stay as it is.

SpendingManager keeps two parallel accounts. For each resource it has a spendable amount, a reservation, a blocked flag, a history and an income. Parallel accounts invite copy mistakes, such as a gas line that reads the mineral income or a charge that reaches only one of the two balances. The checks I am looking at mostly use costs like {50, 0} and {101, 0}, and those cannot reveal such a mistake on the gas side.

The refused charge is the first case. The present lines check that spendableMinerals goes from -50 to -100 after a refused {50, 0}. That cost has no gas part, so spendableGas plays no role. I add a budget of 100 minerals and 50 gas with a cost of {50, 100}. It has to be refused and has to leave 50 minerals and -50 gas. This pins that gas alone can refuse a cost, and that the affordable mineral half is charged as well. A further {0, 25} is refused too and takes gas to -75.

The blocked flags depend on which charge overdraws first. The existing sequence ends with minerals flagged and gas not flagged, after a gas charge of 100 that comes second. Code that always preferred minerals would satisfy that as well. Reversing the order separates the two rules: from 100 minerals and 50 gas, {0, 100} overdraws gas, and then {150, 0} takes minerals to -50. Only gasBlocked may be set. I also assert the -50, so that the unset mineral flag cannot be explained by a charge that never happened.

For spendWithin, the present last check asks for 101 minerals over zero frames and is refused, because no income is added. I give gas its own income of 240.9 a minute. Over 720 frames, half of the 1440 in a minute, that brings about 120. With 100 gas at hand, 220 can be paid and 221 cannot. If the gas income were left out, the 220 would be refused.

I choose 240.9 rather than a round number so that the half minute gives 120.45. The limit then lies between 220 and 221 whether the fraction is kept or dropped, and the test does not depend on a rounding choice. After the accepted charge, spendableGas is -120 and spendableMinerals is still 100, so the cost comes off the gas budget itself and leaves the other account alone. The zero-frame check is repeated with 101 gas against 100.

The frame budget needs a planned building that actually costs gas. A Gateway costs 150 minerals and no gas, while a Stargate costs 150 of each. With 500 minerals, 400 gas and 100 gas reserved, update() should leave 200 minerals and 150 gas. If the gas price of the planned Stargate were forgotten, the gas result would be 300. The rest is positive, so gasBlocked has to be false, and this covers a reservation that does not block. I write this as a separate test, because its amounts would only obscure those of a test about another budget.

Income comes last. The present check reads mineralIncome after the window has dropped its first sample and expects (8 * 480 + 100 - 8) * 3.0. I run both resources through the same 480 frames at different rates, 8 minerals and 5 gas per frame. The gas income should then be 5 * 480 * 3.0, which is 7200. Had the two histories been swapped, the mineral rate would show up there instead.

One more update with 40 extra gas moves the window on. The oldest gas sample is then 5, so the window holds 2400 + 40 - 5 = 2435 gas, or 7305 a minute. No minerals are added in that frame, so the mineral window loses its oldest 8 and gives 3832 * 3 = 11496. Checking both after the same update shows that each history advances by itself. I fill both histories explicitly before the loop, so the result does not depend on what they held before.

I considered turning these checks into a table with a row per resource. The accounts are not fully symmetric, though: a cost without gas is meant to pass even when the gas budget is negative, whereas minerals have no such exception. The table would need special rows, and a failure would be harder to read than a plain sum such as 400 - 150 - 100. Direct cases in the existing style suit this better.

Nothing outside the tests has to change. The header describes spend as charging the cost whether or not it is covered, and spendWithin as the same judged with the income of the next frames. It says this for a Cost, which holds both resources, so the gas expectations follow from it. The bodies of these functions probably treat gas as the fields suggest, and running the suite has to confirm that.

@@ -26,6 +26,14 @@
     EXPECT_EQ(spending.spendableMinerals, -50);
     EXPECT_FALSE(spending.spend({50, 0}));
     EXPECT_EQ(spending.spendableMinerals, -100);
+
+    // Gas alone can refuse a cost, and its minerals are charged all the same.
+    setBudget(100, 50);
+    EXPECT_FALSE(spending.spend({50, 100}));
+    EXPECT_EQ(spending.spendableMinerals, 100 - 50);
+    EXPECT_EQ(spending.spendableGas, 50 - 100);
+    EXPECT_FALSE(spending.spend({0, 25}));
+    EXPECT_EQ(spending.spendableGas, 50 - 100 - 25);
 }
 
 TEST_F(SpendingTest, ACostWithoutGasNeverFailsOnGas)
@@ -52,6 +60,15 @@
     spending.spend({0, 100});
     EXPECT_TRUE(spending.mineralsBlocked);
     EXPECT_FALSE(spending.gasBlocked);
+
+    setBudget(100, 50);
+    // The other way round: gas is overdrawn first, so minerals falling to -50 after it set no
+    // flag of their own.
+    spending.spend({0, 100});
+    spending.spend({150, 0});
+    EXPECT_EQ(spending.spendableMinerals, -50);
+    EXPECT_FALSE(spending.mineralsBlocked);
+    EXPECT_TRUE(spending.gasBlocked);
 }
 
 TEST_F(SpendingTest, SpendingWithinFramesCountsTheIncomeOfThoseFrames)
@@ -67,6 +84,18 @@
     setBudget(100, 0);
     // Zero frames bring no income, and only the 100 at hand counts.
     EXPECT_FALSE(spending.spendWithin({101, 0}, 0));
+
+    // Gas counts its own income: half a minute at 240.9 adds about 120 to the 100 at hand, so 220
+    // can be paid, 221 cannot.
+    spending.gasIncome = 240.9;
+    setBudget(100, 100);
+    EXPECT_FALSE(spending.spendWithin({0, 221}, 720));
+    setBudget(100, 100);
+    EXPECT_TRUE(spending.spendWithin({0, 220}, 720));
+    EXPECT_EQ(spending.spendableGas, 100 - 220);
+    EXPECT_EQ(spending.spendableMinerals, 100);
+    setBudget(100, 100);
+    EXPECT_FALSE(spending.spendWithin({0, 101}, 0));
 }
 
 TEST_F(SpendingTest, TheBudgetIsWhatIsLeftAfterBuildOrdersAndTheReservation)
@@ -87,6 +116,20 @@
     // A reservation holds for one update() only and has to be made again for the next.
     EXPECT_EQ(spending.reservedMinerals, 0);
     EXPECT_EQ(spending.reservedGas, 0);
+}
+
+TEST_F(SpendingTest, PlannedBuildingsAlsoTakeTheirGasFromTheBudget)
+{
+    me().minerals = 500;
+    me().gas = 400;
+    addPlannedBuild(UnitTypes::Protoss_Gateway, {20, 20});
+    addPlannedBuild(UnitTypes::Protoss_Stargate, {30, 20});
+    spending.reservedGas = 100;
+    spending.update();
+    // Both cost 150 minerals, but only the Stargate costs gas, 150 as well.
+    EXPECT_EQ(spending.spendableMinerals, 500 - 150 - 150);
+    EXPECT_EQ(spending.spendableGas, 400 - 150 - 100);
+    EXPECT_FALSE(spending.gasBlocked);
 }
 
 TEST_F(SpendingTest, IncomeIsMeasuredOverTheLast480Frames)
@@ -108,6 +151,25 @@
     EXPECT_DOUBLE_EQ(spending.mineralIncome, (8 * 480 + 100 - 8) * 3.0);
 }
 
+TEST_F(SpendingTest, GasIncomeIsMeasuredApartFromMineralIncome)
+{
+    std::fill(spending.mineralsHistory.begin(), spending.mineralsHistory.end(), 50);
+    std::fill(spending.gasHistory.begin(), spending.gasHistory.end(), 0);
+    for (int frame = 0; frame < 480; ++frame)
+    {
+        me().gatheredMinerals = 50 + 8 * (frame + 1);
+        me().gatheredGas = 5 * (frame + 1);
+        spending.update();
+    }
+    EXPECT_DOUBLE_EQ(spending.gasIncome, 5 * 480 * 3.0);
+    me().gatheredGas += 40;
+    spending.update();
+    // The oldest gas sample is now 5, not 0. No minerals came in with this update, so their window
+    // only loses the 8 of its first frame.
+    EXPECT_DOUBLE_EQ(spending.gasIncome, (5 * 480 + 40 - 5) * 3.0);
+    EXPECT_DOUBLE_EQ(spending.mineralIncome, (8 * 480 - 8) * 3.0);
+}
+
 TEST_F(SpendingTest, ArmySpendingCountsOnlyPoweredCompletedProducers)
 {
     training.gatewayMix.weights.clear();
